When the wait in WhenEveryHostFailsTheSummaryCountsTheKinds runs out, the failure only says that the condition was false. It covers five hosts that fail in different ways, so nobody can tell which one got stuck, or how far. The failure output should show the state of each stand-in host, so that a slow or broken case can be diagnosed from the test log. What the test checks must stay the same.

The wait before the clock moves joins five conditions in one lambda: host 0 must hold exactly one hanging request, and hosts 1 to 4 must each have a result with status -1. `pumpUntil` reduces that to a single bool. If it gives up, `ASSERT_TRUE` prints the expression text and the fact that it was false, and the test returns. Nothing says which of the five parts was still open, and the hosts fail for different reasons, so the reader has to rerun the test with extra output to learn anything.

The information is already at hand. `HostTestResult` holds the start time and the status of a host's last test, and each stand-in host knows whether its port is listening, which "/light/link" requests it received and how many requests hang. I want a fixture helper, `hostStates()`, that puts these together as one line for each host, and I stream it into the failing assertion. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work, and the text describes the hosts as they are when the wait gives up.

Splitting the wait into five separate waits would also name the culprit, but only the first one that is stuck, and it would hide how the others stand. The combined picture matters here, because one stuck host and a search that never started need different fixes. So the condition stays whole and only its message grows. The helper belongs in `DiscoveryTest`, since other waits on host tests could use it later.

Take a run in which the certificate failure of host 2 never comes in. Today the output is the lambda's text and "false". With the new message, the line for host 2 reads "waiting, port open, 0 test requests, 0 hanging" after its address, while host 1 reads "failed, port closed, 0 test requests, 0 hanging". If the search starts no test at all, each line says "not tested" instead. Status 0 alone cannot separate those two cases, because it is also the value of an empty result. The start time can, since the fixture's virtual clock begins in 2023 and a test that has begun therefore never has a start of 0.

One point to check is that `value()` on the result map gives an empty result for a host without an entry. The wait probably relies on that already, because it reads the results while tests may still be missing. The helper only reads, so it cannot disturb the search or the stand-in. No test has to pin down the wording, as it appears only in a failure. What must hold is that the condition, the later clock advance and the checks on the summary are unchanged.

@@ -48,6 +48,30 @@
   void saveHostList(const QStringList& hosts) {
     waitTask(writeSecure("hostList", dumpJson(jsonList(hosts))));
     waitTask(discovery().loadSavedHostLists());
+  }
+
+  // The state of each stand-in host on a line of its own, for the message of a wait that failed:
+  // the assertion alone doesn't tell which part of a longer condition was still open. It only
+  // reads, so it can be called at any point of a test.
+  std::string hostStates() {
+    const auto& results = discovery().hostTestResults();
+    QStringList lines;
+    for (int i = 0; i < standIn.hostCount(); ++i) {
+      const HostTestResult result = results.value(hostUrl(i));
+      // Status 0 stands for a running test and for no test at all. Only the start tells them
+      // apart, since the virtual clock never reads 0.
+      const QString state = result.status == 1        ? "answered"
+                            : result.status == -1     ? "failed"
+                            : result.startMicros == 0 ? "not tested"
+                                                      : "waiting";
+      const QString port = standIn.host(i).isListening() ? "open" : "closed";
+      lines << QString("host %1 (%2): %3, port %4, %5 test requests, %6 hanging")
+                   .arg(i)
+                   .arg(hostUrl(i), state, port)
+                   .arg(standIn.host(i).requests("/light/link").size())
+                   .arg(standIn.host(i).hangingRequests());
+    }
+    return lines.join('\n').toStdString();
   }
 
   QStringList testedHosts() {
@@ -214,7 +238,8 @@
     return standIn.host(0).hangingRequests() == 1 && results.value(hostUrl(1)).status == -1 &&
            results.value(hostUrl(2)).status == -1 && results.value(hostUrl(3)).status == -1 &&
            results.value(hostUrl(4)).status == -1;
-  }));
+  })) << "host 0 should hang and hosts 1 to 4 should have failed, but the hosts stand at:\n"
+      << hostStates();
   VirtualClock::drainEvents();
   clock->advance(HostDiscovery::kHostTestTimeoutMs);
   search.get();
